The engine keeps two preference stores, the game's progress and the device services' own keys, but the tests can load back only the game's store file. A service answer such as consent could go unsaved, or land among the game's values, unnoticed. Check that the service store reaches its own file at frame end, pause, focus loss, quit and engine destruction.

The fixture's onDisk() constructs a fresh FilePrefs on the member file and returns all its values, so an expectation built on it speaks for the disk and not for a live store's memory. It takes no argument, however, so it can answer for that one path only. The engine also has a second store, reached through setServiceStore and serviceStore(), and flushStores is declared to save both stores at the end of a frame, on pause, on focus loss and on quit. A check such as onDisk()["last"] says nothing about that second half.

The first need is therefore a way to load any store file the same way. I give onDisk an overload that takes a path, and let the form without arguments call it with file. Existing expectations keep their spelling and their result. Constructing FilePrefs(services).all() inside the new test would also work, but it would repeat the idea that the fixture already names. The overload can be static, since it uses nothing of the fixture.

For the moments themselves I prefer a separate test to more expectations in an existing one, because a failure then names the service store directly. A small table holds the four moments, and each row sets a new value in both stores before it fires. Because the value changes with each row, a save left over from an earlier row cannot satisfy a later one. The files are read right after the moment and before the next one, so a missed save on pause is not covered up by the focus loss that follows.

Both stores use the same key, "answer", with opposite signs. On the pause row value is 2, so the game's file must give 2 and services.json must give -2. If pause saved the game's store alone, services.json would still hold -1 from the frame end row and the expectation would fail. If both stores wrote to one file, one of the two signs would be wrong. With the present fixture, onDisk()["answer"] could show the 2 but had no way to ask for the -2. Distinct keys would be weaker here, since a value that strayed into the other file could sit there without disturbing any lookup.

The last case is destruction. After the loop I set "last" in the service store with no frame or event behind it, so the value can reach the disk only as the engine and its store go away. FilePrefs is documented to flush once more when it goes, so 1 is the right expectation. I also check that the game's file has no "last" key, which pins the separation for a key that only the service store was given. The test calls App::quit(), so it ends with App::install(nullptr) once the engine is gone, which probably also clears the quit request for later tests.

@@ -55,8 +55,9 @@
     std::ifstream in(f, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // The store as the next launch would see it.
-  std::map<std::string, int> onDisk() const { return FilePrefs(file).all(); }
+  // The store kept in f as the next launch would see it; without an argument, the one in file.
+  static std::map<std::string, int> onDisk(const fs::path& f) { return FilePrefs(f).all(); }
+  std::map<std::string, int> onDisk() const { return onDisk(file); }
 
   fs::path dir, file;
 };
@@ -140,6 +141,39 @@
   }
   App::install(nullptr);
   EXPECT_EQ(onDisk()["last"], 1) << "saved when the engine goes";
+}
+
+TEST_F(PrefsTest, TheServiceStoreIsSavedAtTheSameMomentsToItsOwnFile) {
+  const fs::path services = dir / "services.json";
+  {
+    Engine engine;
+    engine.setPrefs(std::make_unique<FilePrefs>(file));
+    engine.setServiceStore(std::make_unique<FilePrefs>(services));
+    struct Moment {
+      const char* name;
+      std::function<void()> fire;
+    };
+    const Moment moments[] = {{"frame end", [&] { engine.frame(1.0 / 60.0); }},
+                              {"pause", [&] { engine.appPause(true); }},
+                              {"focus loss", [&] { engine.appFocus(false); }},
+                              {"quit", [] { App::quit(); }}};
+    int value = 0;
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(m.name);
+      // One key with opposite signs, so a value that went to the wrong file shows.
+      ++value;
+      Prefs::setInt("answer", value);
+      engine.serviceStore().setInt("answer", -value);
+      m.fire();
+      EXPECT_EQ(onDisk()["answer"], value);
+      EXPECT_EQ(onDisk(services)["answer"], -value);
+    }
+    // Nothing fires after this set, so only the engine's destruction can save it.
+    engine.serviceStore().setInt("last", 1);
+  }
+  App::install(nullptr);
+  EXPECT_EQ(onDisk(services)["last"], 1) << "saved when the engine goes";
+  EXPECT_FALSE(onDisk().contains("last")) << "kept apart from the game's progress";
 }
 
 TEST_F(PrefsTest, ValueSurvivesSigkillRightAfterSetReturns) {
